A dynamic type loaded from a description file can only get its body from the model's "Collision" mesh, and always as a single box. A chair or an L-shaped prop therefore collides as a solid block.

Let a description state its own boxes in preferences whose names begin with "collisionbox", each holding six numbers: the low corner, then the high corner, in model units before scaling. The body is then made of exactly those boxes, without reading the model. "filepath" stays required. An unusable box is logged and leaves the type without a body. Descriptions that state no boxes behave as today.

The constructor that takes a path gets its body in one way today. `modelPathFor` turns the path into a model path, `loadCollisionBox` returns one pair of corners for that model, and `setCollisionBox` makes the body from them. From a description file, `modelPathFor` takes only the "filepath" preference. Anything else the file says about collision is read by `importFromFile` and then ignored here.

That has two consequences. If `loadCollisionBox` yields nothing, the type has no body, and the author of the description can only fix that by changing the model. If it does yield a box, that box is all the type can have, so every concave prop is filled in. The shape itself is no obstacle: the type already holds a `btCompoundShape`, which is meant to carry several children. What is missing is a source for more than one box.

The description file is the natural source. It is already opened at this point, it already belongs to the type rather than to the model, and `preferenceFile` already provides named text values. I considered taking every mesh with "Collision" in its name instead. That would change the bodies of existing models that happen to contain several such meshes, and it would still require a change to the model. Stated boxes are opt-in, so a description without them follows the same path as before.

For the format I put a whole box into one preference: six numbers, low corner first. With separate preferences for the two corners, a file could give one and forget the other, and I would need a rule for that. The numbers are in the model's units before scaling, because `setCollisionBox` takes raw bounds and applies `modelScale` itself. A description can then be used at any scale without new numbers.

Several boxes need several names, since `getPreference` looks entries up by name and the add functions refuse duplicates. I could count upwards from 1 and stop at the first missing number, but then a gap in the numbering would silently drop boxes. Walking `description.preferences` and taking each entry whose `lowerName` starts with "collisionbox" avoids this. The suffix only has to make the names distinct, and the comparison ignores case as other lookups do.

Parsing has to be strict, because these numbers are typed by hand. `parseBox` reads six floats with the classic locale, so a decimal point means the same on any host. It refuses a missing number, a number that is not finite, and any text after the sixth. It also requires each low coordinate to be strictly below its high one. A swapped pair would give negative half extents, and an equal pair gives a box with no thickness, which in a typed value is almost certainly a mistake.

When a box is refused, I log the preference name and the description path and give the type no body. Skipping just the bad box would leave a prop with a hole in it that nobody notices until something falls through. Falling back to the mesh would hide the mistake as well. The declared contract of this constructor is that a failure is logged and leaves the type without a model, and this follows it.

"filepath" stays mandatory even when boxes are stated. Clients are sent the description path and probably find the model to draw through it, so a description without a model would still be broken for them. The check for it stays ahead of the boxes and keeps its message. The server, however, no longer needs the model once the boxes are known, so the constructor skips `loadCollisionBox`. The cost is that a wrong "filepath" in such a description is no longer noticed at this point.

Take a chair at scale 1 with two boxes: "-1 0 -1 1 1 1" for the seat and "-1 1 0.5 1 3 1" for the back. Under the present lines both values are ignored and the type gets whatever single box the model yields, or no body at all. Under the new lines the enclosing box runs from (-1, 0, -1) to (1, 3, 1). The seat becomes a child with half extents (1, 0.5, 1) at (0, 0.5, 0), and the back one with half extents (1, 1, 0.25) at (0, 2, 0.75). At scale 2 the back has half extents (2, 2, 0.5) and sits at (0, 4, 1.5). For a bad value, take "-1 0 -1 1 0 1": today it has no effect, while afterwards the type has no body, because the low y of 0 is not below the high y of 0.

The rest of the program probably reads `halfExtents`, `boxCentre`, `boundsMin` and `boundsMax` as one box for the whole type. I keep that meaning by passing the enclosing box to `setCollisionBox`. It also supplies the mass, the motion state and a compound with one child. Only when there is more than one box does `splitIntoBoxes` take that child out, delete it and add one child per stated box. A type with one box, stated or taken from the mesh, therefore goes through `setCollisionBox` alone, and `enclosing` returns a lone box unchanged.

The inertia must be computed again for several children, because the value made for the enclosing block describes a different distribution of mass. I share mass 1 by volume. The chair's boxes have volumes 4 and 2, so they get two thirds and one third. The volumes are computed in double from the unscaled corners: the scale is a common factor that cancels out, and the product of three float-sized lengths can neither overflow nor drop to zero in double. Where boxes overlap, the shared part counts twice, which is acceptable for a prop.

`calculatePrincipalAxisTransform` also returns a principal transform, and I leave it unapplied, so that the model's origin stays the body's origin. For a lopsided set of boxes the returned inertia then refers to slightly turned axes. Shifting the children to correct this would move the body relative to the drawn model, which is a worse error than a slightly wrong spin.

Two things outside these places need checking. The type's destructor has to delete every child of the compound and not just the first, or the extra boxes would leak. Code that looks at a dynamic's shape has to accept a compound with more than one child, especially anything that takes child 0 for the whole body. If such code exists, it only matters for descriptions that state several boxes.

A test should write a description into a temporary folder with a "filepath" that names no existing file and the two chair boxes. It should expect `hasModel()` to be true, two children with the half extents and origins above, and bounds that enclose both. A second case with one stated box should match a type given the same corners through `setCollisionBox`, inertia included. Refused values deserve one case each: five numbers, seven numbers, a word among the numbers, and a low coordinate equal to its high one. A description with boxes but no "filepath" should still give no body, and a name such as "CollisionBoxSeat" should be recognised.

@@ -1,5 +1,6 @@
-// Dynamic types: one collision box taken from a model's "Collision" mesh,
-// the body parts every dynamic of the type shares, and the type's message.
+// Dynamic types: the collision boxes a description file states, or else the
+// one taken from a model's "Collision" mesh, the body parts every dynamic of
+// the type shares, and the type's message.
 
 #include "dynamicType.h"
 
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* collisionName = "Collision";
+// Each preference of a description whose name begins so, in upper or lower
+// case, states one box of the body.
+constexpr const char* statedBoxPrefix = "collisionbox";
 // Animation count and frames travel in 8 bits.
 constexpr std::size_t maxSentAnimations = 255;
 
@@ -28,9 +35,57 @@
     aiVector3D high;
 };
 
+// One box of a body, in the model's units before scaling.
+struct bodyBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+// A stated box: the three numbers of its low corner, then the three of its
+// high corner, with blanks between them. Null for any other text, and when a
+// low number is not below its high one.
+std::optional<bodyBox> parseBox(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float numbers[6] = {};
+    for (float& number : numbers) {
+        if (!(in >> number) || !std::isfinite(number))
+            return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (numbers[axis] >= numbers[axis + 3])
+            return std::nullopt;
+    }
+    return bodyBox{btVector3(numbers[0], numbers[1], numbers[2]), btVector3(numbers[3], numbers[4], numbers[5])};
+}
+
+// Appends the boxes a description states to `stated`. False, after an error
+// line, when one of them cannot be used.
+bool readStatedBoxes(const preferenceFile& description, const std::string& path, std::vector<bodyBox>& stated)
+{
+    for (preference* entry : description.preferences) {
+        if (!entry->lowerName.starts_with(statedBoxPrefix))
+            continue;
+        std::optional<bodyBox> box = parseBox(entry->toString());
+        if (!box) {
+            zun::error("Preference " + entry->getName() + " of " + path +
+                       " is not a box: it takes six numbers, the low corner below the high one");
+            return false;
+        }
+        stated.push_back(*box);
+    }
+    return true;
+}
+
 // The model a path names: a description file (ending in "txt") names it in
-// its "filepath" preference, relative to the description's own folder.
-std::optional<std::string> modelPathFor(const std::string& path)
+// its "filepath" preference, relative to the description's own folder. The
+// boxes the description states go into `stated`; one that cannot be used
+// fails the whole description.
+std::optional<std::string> modelPathFor(const std::string& path, std::vector<bodyBox>& stated)
 {
     if (path.size() < 3 || path.compare(path.size() - 3, 3, "txt") != 0)
         return path;
@@ -41,6 +96,8 @@
         zun::error("Dynamic description file lacked filepath preference.");
         return std::nullopt;
     }
+    if (!readStatedBoxes(description, path, stated))
+        return std::nullopt;
     return getFolderFromPath(path) + file->toString();
 }
 
@@ -65,6 +122,27 @@
         box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
     }
     return box;
+}
+
+// The box around all the given ones, of which there is at least one.
+bodyBox enclosing(const std::vector<bodyBox>& boxes)
+{
+    bodyBox whole = boxes.front();
+    for (const bodyBox& box : boxes) {
+        whole.low.setMin(box.low);
+        whole.high.setMax(box.high);
+    }
+    return whole;
+}
+
+// In double, where the product of three float lengths neither overflows nor
+// drops to zero.
+double volumeOf(const bodyBox& box)
+{
+    double volume = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        volume *= static_cast<double>(box.high[axis]) - static_cast<double>(box.low[axis]);
+    return volume;
 }
 
 bool isFinite(const aiVector3D& v)
@@ -117,16 +195,52 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// Puts the boxes in the place of the single one that `setCollisionBox` made
+// around them all. Mass 1 is shared among them by volume; as there, the
+// principal transform is not applied.
+void splitIntoBoxes(dynamicType& type, const std::vector<bodyBox>& boxes)
+{
+    btCollisionShape* around = type.shape->getChildShape(0);
+    type.shape->removeChildShapeByIndex(0);
+    delete around;
+
+    double total = 0;
+    for (const bodyBox& box : boxes)
+        total += volumeOf(box);
+
+    std::vector<btScalar> masses;
+    for (const bodyBox& box : boxes) {
+        btVector3 half = (box.high - box.low) * 0.5 * type.modelScale;
+        btTransform local;
+        local.setIdentity();
+        local.setOrigin(type.modelScale * box.low + half);
+        type.shape->addChildShape(local, new btBoxShape(half));
+        masses.push_back(static_cast<btScalar>(volumeOf(box) / total));
+    }
+    btTransform principal;
+    type.shape->calculatePrincipalAxisTransform(masses.data(), principal, type.inertia);
+}
+
 } // namespace
 
 dynamicType::dynamicType(const std::string& path, int index, const btVector3& scale)
     : typeIndex(index), modelScale(scale)
 {
-    std::optional<std::string> modelPath = modelPathFor(path);
+    std::vector<bodyBox> boxes;
+    std::optional<std::string> modelPath = modelPathFor(path, boxes);
     if (!modelPath)
         return;
-    if (std::optional<corners> box = loadCollisionBox(*modelPath))
-        setCollisionBox(toBullet(box->low), toBullet(box->high));
+    // Stated boxes are the whole body: the model is not read for them.
+    if (boxes.empty()) {
+        std::optional<corners> box = loadCollisionBox(*modelPath);
+        if (!box)
+            return;
+        boxes.push_back({toBullet(box->low), toBullet(box->high)});
+    }
+    bodyBox whole = enclosing(boxes);
+    setCollisionBox(whole.low, whole.high);
+    if (boxes.size() > 1)
+        splitIntoBoxes(*this, boxes);
 }
 
 dynamicType::dynamicType(int index, const btVector3& scale) : typeIndex(index), modelScale(scale) {}
